A refused header row is named in its message so that the user can find what is wrong with it. That fails when the name holds a byte order mark, a zero-width space or a no-break space, usually from pasting: the message reads "Accept" is not a header name, and the quoted name looks correct. Please make characters that Unicode classes as control, format, private use, lone surrogate, separator or non-ASCII space recognisable in the quoted name by their code. Visible characters and plain spaces should stay as typed, existing escapes should keep their form, and which rows are refused must not change.

The function shown exists to render a header name on one line for the status bar. Today it walks the name one QChar at a time and knows three special cases: a line feed becomes \n, a carriage return becomes \r, and any other unit below 0x20 or equal to 0x7F becomes \x with two hex digits. Everything else is copied into the result unchanged, and the result is put between double quotes.

That covers the ASCII control characters and nothing beyond them. Unicode has many more characters that draw nothing, such as U+FEFF and U+200B, and several that look exactly like a plain space, such as U+00A0. They all fall into the last branch and reach the message raw. These are also the characters that a user is most likely to bring in by accident, because they travel along when a name is copied from a web page or a document.

Take a name made of U+FEFF followed by Accept. The refusal quotes row.name untrimmed, so the present text contains the mark itself between the opening quote and the A. On screen that probably reads as "Accept" is not a header name, which looks like a mistake in the tool. With the new rendering the same row gives "\ufeffAccept" is not a header name, and the cause is in plain view.

The second case is a name that consists of a single U+00A0. trimmedBlanks removes only spaces and tabs, so this name is not empty after trimming and select does not skip it as an unnamed row. The user sees a row that looks empty, with a message that quotes what looks like one space. Under the new lines the message quotes "\u00a0". I also want the comment in select to mention this, since "only blanks" is easy to misread as covering every kind of space.

I could make the row acceptable instead, by trimming these characters along with the blanks. That changes what is sent, and the class promises that only blanks and tabs around a name or value are dropped. It would also do nothing for a zero-width space in the middle of a name. The refusal itself is right; only its wording fails to point at the cause, so the rendering is the place to act.

For deciding what to escape, the Unicode general category from QChar::category fits better than a hand-kept list of code points. I take the control, format, surrogate and private use categories plus the space, line and paragraph separators, with U+0020 excepted. QChar::isPrint looks like a shortcut, but it counts a no-break space as printable, so it would miss one of the two main cases. Escaping everything outside ASCII would be simpler still, but a name such as Größe would then become hard to read, although the user can see perfectly well what is in it.

The categories are not a perfect measure of visibility. A few format characters do have a glyph, and they will now appear as escapes, which still identifies them. In the other direction, a few letters and marks draw blank although their category does not say so, and they stay as typed. I accept both, because the category rule is short and predictable. Unassigned code points also stay as typed: that set depends on the Unicode version Qt was built with, and a recent emoji should not turn into a number for that reason.

Working by category means working by code point, not by UTF-16 unit. If the loop kept looking at one QChar at a time, each half of an emoji would have the surrogate category and would be escaped, although the emoji is visible today. So a high surrogate followed by a low one has to be read as a single code point, and the loop has to advance by two units for it. A half without its partner is still looked at alone and shows as, for example, \ud83d. The bounds check before reading the second unit matters when a name ends in a high surrogate.

The escape forms should extend the ones already in use. Line feed and carriage return keep \n and \r, and the remaining ASCII control characters keep \x and two digits, so a tab is still \x09 and U+007F is still \x7f. Code points from U+0080 to U+FFFF take \u and four digits, and higher ones take \U and eight, as C++ writes them. Fixed widths avoid doubt about where the number ends when the next character of the name is itself a hex digit, as in \ufeffAccept.

One ambiguity remains as it is: a backslash typed by the user is copied unchanged, so a name holding a literal backslash and n reads the same as one holding a line feed. Doubling backslashes would alter messages that are clear today, and it is a separate question from characters nobody can see.

For callers, only the text of some refusals differs. shown takes no part in the decision to refuse, so the result of refusal is empty for exactly the same rows as before. The fuzz harness relies on that emptiness, and the request actions collect the phrases through select, so neither needs to change. The comment in refusal says that stray characters show as they were typed, which stops being true for the escaped ones, so it has to be reworded.

Tests should pin the full message for a leading U+FEFF, a U+200B inside a name and a name of only U+00A0. They should also cover a format character above U+FFFF, such as U+E0020, which must give \U000e0020, and a lone high surrogate at the end. As a counterweight, a name with an accented letter, one with an emoji and one with an inner plain space must be quoted exactly as typed, and X-A followed by a line feed and B must still read "X-A\nB".

@@ -4,7 +4,7 @@
  * and hands them to merged, which folds rows sharing a name into the first of them. The helpers in
  * the anonymous namespace do the per-character checks, the trimming of spaces and tabs, the
  * case-insensitive name comparison and the quoted one-line rendering of names used in refusal
- * messages.
+ * messages, where characters that cannot be seen are written as escapes.
  */
 #include "tools/api_playground/http/sendable_headers.h"
 
@@ -31,6 +31,26 @@
     return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+// Whether a code point draws nothing in a line of text, or only a gap that passes for a plain
+// space. Decided by its Unicode category; the plain space itself counts as seen.
+bool isUnseen(char32_t code) {
+    if (code == U' ') {
+        return false;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString trimmedBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,21 +66,45 @@
     return text.mid(begin, end - begin);
 }
 
-// The name as the status bar can show it on one line.
+// The code point that starts at index. A surrogate pair is read as one; a half without its partner
+// is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    return first.unicode();
+}
+
+// A code point written out in visible characters, in the forms C++ uses.
+QString escaped(char32_t code) {
+    if (code == U'\n') {
+        return QStringLiteral("\\n");
+    }
+    if (code == U'\r') {
+        return QStringLiteral("\\r");
+    }
+    const uint number = static_cast<uint>(code);
+    // The digits have a fixed width, so a hex digit that follows in the name is not taken for part
+    // of the number: U+0001 gives "\x01", U+FEFF "\ufeff" and U+E0020 "\U000e0020".
+    if (number < 0x80) {
+        return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    }
+    if (number <= 0xFFFF) {
+        return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The name as the status bar can show it on one line, with nothing in it left unseen by isUnseen.
 QString shown(const QString& name) {
     QString out;
-    for (QChar c : name) {
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // Every other control character becomes \x and two hex digits, so U+0001 shows as
-            // "\x01".
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t code = codePointAt(name, i);
+        // Code points above U+FFFF take two UTF-16 units and are kept or escaped as a whole.
+        const qsizetype length = code > 0xFFFF ? 2 : 1;
+        out += isUnseen(code) ? escaped(code) : name.mid(i, length);
+        i += length;
     }
     return u'"' + out + u'"';
 }
@@ -96,7 +140,7 @@
 QString SendableHeaders::refusal(const RequestHeader& row) {
     const QString name = trimmedBlanks(row.name);
     // The check runs on the trimmed name, but the message quotes row.name untrimmed, so the stray
-    // characters show as they were typed.
+    // characters show: the visible ones as they were typed, the others as escapes.
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
         return shown(row.name) + QStringLiteral(" is not a header name");
     }
@@ -118,7 +162,8 @@
     RequestHeaders accepted;
     for (const RequestHeader& row : rows) {
         // A row whose name is empty or only blanks is skipped without a refusal, although refusal
-        // alone would refuse it.
+        // alone would refuse it. Blanks are spaces and tabs only: a name of no-break spaces looks
+        // empty too, but it is refused and its message shows them as "\u00a0".
         if (!row.enabled || trimmedBlanks(row.name).isEmpty()) {
             continue;
         }
